When face_installed finds that a font face is missing, its error gives only the wanted face and the one drawn in its place. On a new machine that leaves the developer guessing: is the whole family absent, is only the weight or width wrong, or does the family go by a slightly different name here? The error should also say in which respects the drawn face differs, and what is installed that comes close: the family's own faces, or else families with a similar name. Long lists should stay readable. Which faces count as installed must not change.

face_installed answers two questions at present: whether Pango draws the wanted face, and, if not, what it draws instead. The first answer is a single bool, same, built from four comparisons joined with &&: family, weight, style and stretch. The second is drawn_as, the description of the loaded font without its size. The error is made of the requested name and drawn_as, and nothing else reaches the caller.

The need comes from how that bool is formed. By the time the message is written, the function has compared four properties, but it has kept only the combined result. A developer who reads the error has to compare two descriptions by eye and has to know the tolerances too, because a width one step away is accepted and a width two steps away is not. The program's checks run over the faces of the rendered set and stop on a missing one, so this text is the main clue for whoever sets up a machine.

Take "DejaVu Sans Condensed Bold" on a machine that has the family only in normal width, and suppose Pango loads the normal bold face. The condensed and normal stretches are two steps apart, so same is false. The present message is: the face "DejaVu Sans Condensed Bold" is not installed (drawn as "DejaVu Sans Bold"). With the new lines, the part in brackets continues with ", which differs in width", and after the bracket comes a list of the faces that the family does have. The reader then knows that the family is there and one face of it is missing.

The second example is a family that is absent under the wanted name. Suppose "Nimbus Sans Bold" is wanted, the machine has "Nimbus Roman" and "Nimbus Sans L", and Pango falls back to "DejaVu Sans Bold". Today the message ends after naming that fallback, which suggests that nothing useful is present. The new message says that the drawn face differs in family, that nothing of this family is installed, but that there is "Nimbus Roman", "Nimbus Sans L". The second of those is probably what the developer is looking for.

I move the four comparisons into face_differences, which returns the differing properties as text and an empty string when the faces agree. The alternative is to leave the bool alone and compare again for the message, but then the tolerances would stand in two places and could drift apart. With one function, same is simply that a font was loaded and the differences are empty, so the verdict and the explanation cannot contradict each other.

Each condition has to be inverted exactly, because the verdict must stay as it is. A weight difference below 100 passes now, so a difference of 100 or more is reported. A stretch difference of at most 1 passes, so more than 1 is reported. Family stays a comparison that ignores ASCII case, and style stays an exact one. Semi-bold against bold is 600 against 700, which is a difference of exactly 100, so the two still count as different faces.

For the alternatives I ask Pango itself, through the default cairo font map, which is also where face_installed gets its context. Running a fontconfig command line tool or calling fontconfig directly would add a dependency, and its names need not match the ones that Pango parses. Pango's descriptions, once turned into text, have the same form as the font strings used here, so a developer can copy one from the message. For that reason I print a description and not only the bare name of the face.

A missing family calls for a different hint from a missing face. If the family exists, its faces are the useful list. If it does not, I offer the families whose name starts with the same whole word, again ignoring ASCII case. Comparing whole words keeps "Nimbus" from matching a name that merely begins with those letters. An edit distance would find more misspellings, but it needs a threshold and more code than a diagnostic deserves, whereas a suffix added to a family name is already covered by the shared first word.

Pango can list faces that it synthesizes from another face of the family, such as a slanted version of an upright one. Nobody has installed those, and listing them in a message about missing faces would mislead, so I skip them. If a family has only such faces, the list stays empty and the message says that nothing of the family is installed, which is still a fair description. A generic family name such as "Sans" may be listed with faces of its own even though a real family is drawn; the message then shows both facts, which I find acceptable.

Some first words are shared by a great many families, and some families have dozens of faces, so an unlimited list could bury the rest of the error. I sort the names, drop duplicates, print at most twelve and give the number of the remaining ones. With fifteen distinct names the text ends in "and 3 more". Sorting also makes the message independent of the order in which Pango happens to return the families.

Two inputs need care because they leave one side empty. If no font can be loaded, there is nothing to compare, so the differences are empty, drawn_as is still "nothing", and same is false because drawn is null; the message then leaves out the "which differs in" part but still gives the alternatives. If the description holds a style alone, such as "Bold", Pango gives a null family. The search must not pass that to strcspn, so it returns early with the remark that the description names no family.

Ownership and order matter in a function that deals with raw Pango handles. The family name belongs to wanted, so the search has to run before wanted is freed. face_text takes over the description it is given, removes the size, and frees it after making the text, which suits both the drawn description and the ones from pango_font_face_describe. For the lists, Pango hands over only the arrays: they are released with g_free, while the families and faces in them stay untouched.

The walk through the families runs only when the face is missing. A successful check therefore does the same loading and comparing as before and still returns Ok. The failing case does extra work, but there the caller is about to report a problem anyway. The wording up to the drawn face also stays, so the start of the message reads as before; only code that matches the whole text exactly would notice, and I know of none that does.

A test can pin down the parts that do not depend on the machine. An invented family name should fail, and its error should contain the wanted name and the statement that nothing of this family is installed. A description with only a style is less suitable, because GLib probably prints a warning when it compares the null family. The exact list of faces depends on the installed packages, so a test should not fix it. The existing check over the rendered set's faces should keep passing wherever it passes today.

@@ -3,7 +3,8 @@
  * of their ink. For the rendered set, make_tags picks names, measures them and gives each a row,
  * then render_capture paints a background and draws the tags over it. Random choices come from
  * generators with fixed seeds, so the number and order of draws decide what the set contains: an
- * extra draw changes the captures that follow from the same generator.
+ * extra draw changes the captures that follow from the same generator. The set also depends on the
+ * installed fonts: face_installed checks for one and, if it is missing, says what comes close.
  */
 #include "tests/ocr/name_tags.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace tolvo::ocr::testing {
@@ -98,6 +100,82 @@
   return tags;
 }
 
+// A face as text in the form of NameTag::font, without a size. Takes over the description and frees it.
+std::string face_text(PangoFontDescription* face) {
+  pango_font_description_unset_fields(face, PANGO_FONT_MASK_SIZE);
+  char* text = pango_font_description_to_string(face);
+  std::string result = text;
+  g_free(text);
+  pango_font_description_free(face);
+  return result;
+}
+
+// The properties in which the drawn face is not the wanted one, as "family, weight"; empty if it is
+// the same face.
+std::string face_differences(const PangoFontDescription* wanted, const PangoFontDescription* drawn) {
+  std::string differences;
+  auto add = [&differences](const char* property) {
+    if (!differences.empty()) differences += ", ";
+    differences += property;
+  };
+  if (g_ascii_strcasecmp(pango_font_description_get_family(wanted), pango_font_description_get_family(drawn)) != 0)
+    add("family");
+  // Weights and widths within a step: fontconfig's and Pango's scales round a face's own figures apart
+  // (a condensed face reads back as semi-condensed).
+  if (std::abs(pango_font_description_get_weight(wanted) - pango_font_description_get_weight(drawn)) >= 100)
+    add("weight");
+  if (pango_font_description_get_style(wanted) != pango_font_description_get_style(drawn)) add("style");
+  if (std::abs(pango_font_description_get_stretch(wanted) - pango_font_description_get_stretch(drawn)) > 1)
+    add("width");
+  return differences;
+}
+
+// The names in quotes, sorted and each once. Some families have dozens of faces, so a long list is cut.
+std::string quoted_list(std::vector<std::string> names) {
+  constexpr std::size_t most = 12;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), most); ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+// Says what is installed near a missing face: the faces of its family, or else the families whose
+// name starts with the same word, as "Nimbus Sans L" does for "Nimbus Sans".
+std::string installed_alternatives(const char* wanted_family) {
+  // A description such as "Bold" has only a style.
+  if (!wanted_family) return "the description names no family";
+  const std::size_t first_word = std::strcspn(wanted_family, " ");
+  std::vector<std::string> faces, relatives;
+  // Pango hands over the arrays only; the families and faces in them stay its own.
+  PangoFontFamily** families = nullptr;
+  int family_count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &family_count);
+  for (int i = 0; i < family_count; ++i) {
+    const char* name = pango_font_family_get_name(families[i]);
+    if (g_ascii_strncasecmp(name, wanted_family, first_word) != 0) continue;
+    if (name[first_word] != ' ' && name[first_word] != '\0') continue;
+    if (g_ascii_strcasecmp(name, wanted_family) != 0) {
+      relatives.push_back(name);
+      continue;
+    }
+    PangoFontFace** family_faces = nullptr;
+    int face_count = 0;
+    pango_font_family_list_faces(families[i], &family_faces, &face_count);
+    for (int j = 0; j < face_count; ++j) {
+      // A synthesized face is derived from another one and not installed itself.
+      if (pango_font_face_is_synthesized(family_faces[j])) continue;
+      faces.push_back(face_text(pango_font_face_describe(family_faces[j])));
+    }
+    g_free(family_faces);
+  }
+  g_free(families);
+  if (!faces.empty()) return "installed of this family: " + quoted_list(faces);
+  if (!relatives.empty()) return "nothing of this family is installed, but there is " + quoted_list(relatives);
+  return "nothing of this family is installed, and no family name starts with the same word";
+}
+
 }  // namespace
 
 // The order matters: rendered_name_set picks faces by index and treats the last as the wide one.
@@ -109,36 +187,26 @@
 
 // Asks Pango for the font it would really load, reads that font's description back and compares it
 // with the wanted one. Bold is 700 and semi-bold 600, a difference of 100, so those two still
-// count as different faces. The size plays no part in the comparison.
+// count as different faces. The size plays no part in the comparison. The error names the properties
+// that differ and what is installed near the wanted face.
 Result<void, std::string> face_installed(const std::string& font) {
   PangoFontDescription* wanted = pango_font_description_from_string(font.c_str());
   pango_font_description_set_absolute_size(wanted, 20 * PANGO_SCALE);
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoFont* loaded = pango_context_load_font(context, wanted);
   PangoFontDescription* drawn = loaded ? pango_font_describe(loaded) : nullptr;
-  // Weights and widths within a step: fontconfig's and Pango's scales round a face's own figures apart
-  // (a condensed face reads back as semi-condensed).
-  const bool same =
-      drawn &&
-      g_ascii_strcasecmp(pango_font_description_get_family(wanted), pango_font_description_get_family(drawn)) == 0 &&
-      std::abs(pango_font_description_get_weight(wanted) - pango_font_description_get_weight(drawn)) < 100 &&
-      pango_font_description_get_style(wanted) == pango_font_description_get_style(drawn) &&
-      std::abs(pango_font_description_get_stretch(wanted) - pango_font_description_get_stretch(drawn)) <= 1;
-  // Stays as it is when no font could be loaded, so the message is complete in that case too.
-  std::string drawn_as = "nothing";
-  if (drawn) {
-    // The message is about the face, so the size set above is taken out of the text.
-    pango_font_description_unset_fields(drawn, PANGO_FONT_MASK_SIZE);
-    char* text = pango_font_description_to_string(drawn);
-    drawn_as = text;
-    g_free(text);
-    pango_font_description_free(drawn);
-  }
+  const std::string differences = drawn ? face_differences(wanted, drawn) : "";
+  const bool same = drawn && differences.empty();
+  // Only a missing face needs the walk through the installed families.
+  const std::string alternatives = same ? "" : installed_alternatives(pango_font_description_get_family(wanted));
+  // "nothing" when no font could be loaded, so the message is complete in that case too.
+  const std::string drawn_as = drawn ? face_text(drawn) : "nothing";
   if (loaded) g_object_unref(loaded);
   g_object_unref(context);
   pango_font_description_free(wanted);
   if (same) return Ok{};
-  return Err("the face \"" + font + "\" is not installed (drawn as \"" + drawn_as + "\")");
+  return Err("the face \"" + font + "\" is not installed (drawn as \"" + drawn_as + "\"" +
+             (differences.empty() ? "" : ", which differs in " + differences) + "); " + alternatives);
 }
 
 std::vector<RenderedCapture> rendered_name_set() {
